The JSON dump always gives the band's low and high limits as numbers, even when the image carries a UHF band code the program does not know. It then reports 400 and 470, which come from the program's defaults and not from the radio, so scripts cannot tell them from real limits. Such limits should read as null, while recognised bands keep their present output.

DumpJson declares a BandState, passes it to AnalyseModel and prints band.low and band.high with QString::number. The trouble lies in how those two pieces combine. AnalyseModel is documented to rename the band to "UHF" for an unknown UHF code and to keep the previous limits. Here the previous limits are the ones a fresh BandState starts with, 400 and 470. Keeping old limits makes sense for a caller that already holds a band, but a dump has no earlier band. It therefore presents a default as if it had been read from the image.

Take an image whose family byte is 0x33 and whose band code is 0, a value UhfBandCode uses for "no such band". Today the band line is "band": {"name": "UHF", "low": 400, "high": 470}, which is exactly what a genuine 400 to 470 MHz radio produces. With the change it becomes "band": {"name": "UHF", "low": null, "high": null}. An image whose code really stands for 400 to 470 still gives the numbers 400 and 470, because AnalyseModel overwrites the starting limits in that case.

The simplest reliable way to notice that nothing was decoded is to start both limits at 0 before the call and to treat a limit that is still 0 as unknown. Searching BandTable for the family and code would also work, but it would repeat the matching that AnalyseModel does. The two could then disagree, for instance if AnalyseModel is more lenient about VHF codes than an exact comparison. Changing the defaults in BandState is not an option either, since other users of that struct probably rely on them. Zero is safe as a marker because no band of this radio can start or end at 0 MHz.

I prefer null to leaving the members out or printing 0. The object keeps the same three keys in the same order, so a reader that looks up "low" still finds it, and null cannot be mistaken for a frequency. A script that insists on a number does have to handle null for such images, and that is the one visible difference. The member helper only requires its value to be valid JSON, so an unquoted null fits. The name is still quoted from band.name as before. Building the band object moves into a helper that DumpJson calls after the EnglishTexts object exists, so the name is still produced with English in force, and the comment there needs only a small rewording.

A test should set the family byte to 0x33 and the code to 0, parse the result, and check that the name is "UHF" and that both limits are null. A second case with a recognised signature should pin the numeric limits. The existing comparison against dump.json should hold provided its image carries a known band code, which still has to be checked.

@@ -90,6 +90,26 @@
     return quoted(QLatin1String(key)) + QStringLiteral(": ") + value;
 }
 
+// A limit of 0 MHz stands for "not known" and becomes null.
+QString limitJson(int megahertz)
+{
+    return megahertz > 0 ? QString::number(megahertz) : QStringLiteral("null");
+}
+
+// AnalyseModel keeps the limits it is given when it does not know the band code. They start at 0
+// here instead of the BandState defaults, so that such an image does not get the limits of a band
+// it never named.
+QString bandJson(const RadioImage &image)
+{
+    BandState band;
+    band.low = 0;
+    band.high = 0;
+    AnalyseModel(image, band);
+    return QStringLiteral("{%1, %2, %3}")
+        .arg(member("name", quoted(band.name)), member("low", limitJson(band.low)),
+             member("high", limitJson(band.high)));
+}
+
 // An empty channel gets only its number, counted from one, and empty: true.
 QString channelJson(const RadioImage &image, int n)
 {
@@ -173,19 +193,12 @@
 
 QString DumpJson(const RadioImage &image)
 {
-    // Created before any text is produced, band.name included, so English applies to all of the
+    // Created before any text is produced, the band name included, so English applies to all of the
     // output; the language is restored when the function returns.
     const EnglishTexts english;
-    BandState band;
-    AnalyseModel(image, band);
 
     QString json = QStringLiteral("{\n");
-    json +=
-        QStringLiteral("  ") +
-        member("band", QStringLiteral("{%1, %2, %3}")
-                           .arg(member("name", quoted(band.name)), member("low", QString::number(band.low)),
-                                member("high", QString::number(band.high)))) +
-        QStringLiteral(",\n");
+    json += QStringLiteral("  ") + member("band", bandJson(image)) + QStringLiteral(",\n");
     json += QStringLiteral("  \"channels\": [\n");
     // A comma follows every element but the last, which keeps the JSON valid.
     for (int n = 0; n < ImageMap::ChannelCount; ++n)
